The discharge summary tests leave gaps around the incident's discharge. When the server is asked directly, the test accepts any discharge date and ignores the provider. It also does not show that a repeated request leaves an earlier date alone. Nothing covers a clinician who ticks "Discharge Incident" and clears it again before saving. Closing an incident by mistake, or under the wrong date, affects a patient's record. Please have the tests confirm today's date and the right provider after a discharge, a kept earlier date, and an open incident after a cleared tick.

The tests already treat discharging an incident as something that must happen once and only after a good save, but they check the result with uneven strength. After the refused and repeated save, the form test compares DISCHARGE_DATE with QDate::currentDate() and DISCHARGE_PROVIDERID with DemoProvider. The reload test and the server test only require that DischargeDate() is not null. These are three views of the same outcome, and two of them would accept a wrong date or a wrong provider.

The server test is where this matters most, because it calls DischargeIncidentByDocument directly. Suppose the function returned 101 but stored 2024-03-01 as the date. Under the present lines EXPECT_FALSE(DischargeDate().isNull()) passes, since a value is there. With the stricter check, 2024-03-01 is compared with the current date and the test fails. The same holds for a stored provider other than 221, which the server test does not look at today.

I want one statement of what a discharged incident looks like, so I put it in the fixture beside DischargeDate() as ExpectDischargedToday(). It first asserts that the date is not null, then compares the date and the provider. The form test already has these two comparisons written out, so moving them into the helper loses nothing there. Copying the provider query into the other tests would also work, but it would leave several copies of the same SQL to keep in step.

The reload test uses ASSERT_FALSE on the null check because the rest of that test makes no sense without a first discharge. I keep that property by wrapping the helper in ASSERT_NO_FATAL_FAILURE: a null date is a fatal failure inside the helper and therefore also stops the calling test. A wrong date or provider is reported without stopping, which is how the form test behaves with its EXPECT_EQ checks.

The second request in the server test has a subtler weakness. It expects 0 for an incident that is already discharged, which covers the return value only. Even a comparison of the date afterwards would prove little, because the first discharge happened on the same day, so a function that returned 0 but wrote the date again would leave the same day in the record. To tell the two apart, the incident needs a discharge date that is not today.

So, after the existing repeat check, I store 2024-03-01 as the discharge date, read it back, ask for the discharge again and expect 0 and the same value. If the server overwrote it with today, the two readings would differ. I compare the texts from VarToStr instead of parsing the date, because the question is whether the stored value stays untouched, not how it is formatted. I also assert that the value read back is not empty, so that the comparison cannot succeed on two blanks. For the unknown document 99999 I add a check that the demo incident is still open, next to the expected 0.

The other gap is the box itself. The module header says that the box discharges the incident with the next good save, so the state of the box at the time of that save should decide. A user can tick it by accident and click it again. If the form remembered the first click instead of reading the box, the incident would be closed although the screen shows an empty box. That is the mistake I want a separate case for, because neither a box left ticked nor one never touched can reveal it.

The new case clicks the box twice and asserts Checked() after each click, so a click that does not land is not mistaken for a correct result. It then enters "Treatment continues." and saves. The finding must be stored, DischargeDate() must be null and FDischarged must be false. Checking the finding matters here: without it, a save that did nothing at all would also leave the incident open and the case would pass for the wrong reason.

I let the same case go on with a second half: the box is ticked again, another finding is saved, and ExpectDischargedToday() must hold with FDischarged set to true. This shows that the earlier save without a tick does not use up the one discharge the screen performs. I considered unticking after a refused save as well, but the refusal already has its own test, and mixing the two would make a failure harder to read.

All of this rests on what the program probably does already: the form most likely calls the same server function that the server test uses, so the date and provider expected of one should hold for the other. The date check shares the existing small exposure to a run that crosses midnight, and I accept that as the form test does. The comment at the top of the file describes what the box does, so it should also say that the box acts only while it is ticked.

@@ -1,8 +1,9 @@
 // The discharge summary against the development server and its demo document
 // 805 of Paul Anderson (client 101, incident 301, Claire Adams): its records
 // load under their names, edits are saved to their tables, the "Discharge
-// Incident" box discharges the incident once and only after a save that
-// reached the server, and a read-only document locks the framed findings.
+// Incident" box, while it is ticked, discharges the incident once and only
+// after a save that reached the server, and a read-only document locks the
+// framed findings.
 #include "../../Support/ClientEndToEnd.h"
 #include "../../Support/EventLoopWait.h"
 
@@ -57,6 +58,17 @@
     QVariant DischargeDate()
     {
         return Server.Scalar(QStringLiteral("SELECT DISCHARGE_DATE FROM INCIDENT WHERE ID = ?"), {DemoIncident});
+    }
+
+    // The incident is discharged as of today, under the document's provider.
+    void ExpectDischargedToday()
+    {
+        const QVariant date = DischargeDate();
+        ASSERT_FALSE(date.isNull());
+        EXPECT_EQ(VarToDate(date), QDate::currentDate());
+        EXPECT_EQ(VarToInt(Server.Scalar(QStringLiteral("SELECT DISCHARGE_PROVIDERID FROM INCIDENT WHERE ID = ?"),
+                                         {DemoIncident})),
+                  DemoProvider);
     }
 
     QString Finding()
@@ -116,10 +128,7 @@
     Server.ClearFailures();
     ASSERT_TRUE(form->ApplyChanges());
     EXPECT_EQ(Finding(), QStringLiteral("Goals met."));
-    EXPECT_EQ(VarToDate(DischargeDate()), QDate::currentDate());
-    EXPECT_EQ(VarToInt(Server.Scalar(QStringLiteral("SELECT DISCHARGE_PROVIDERID FROM INCIDENT WHERE ID = ?"),
-                                     {DemoIncident})),
-              DemoProvider);
+    ExpectDischargedToday();
     EXPECT_TRUE(form->FDischarged);
 
     // A second save does not ask again: a cleared date stays cleared.
@@ -130,6 +139,32 @@
     EXPECT_TRUE(DischargeDate().isNull());
 }
 
+// A tick taken back before the save discharges nothing, and does not use up
+// the discharge: ticked again, the next save performs it.
+TEST_F(DischargeSummaryEndToEnd, ABoxClearedBeforeTheSaveLeavesTheIncidentOpen)
+{
+    TKalmoraDischargeSummaryModuleForm *form = Open();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(DischargeDate().isNull());
+    QTest::mouseClick(form->chkDischargeIncident, Qt::LeftButton);
+    ASSERT_TRUE(form->chkDischargeIncident->Checked());
+    QTest::mouseClick(form->chkDischargeIncident, Qt::LeftButton);
+    ASSERT_FALSE(form->chkDischargeIncident->Checked());
+    EnterFinding(form, QStringLiteral("Treatment continues."));
+    ASSERT_TRUE(form->ApplyChanges());
+    EXPECT_EQ(Finding(), QStringLiteral("Treatment continues."));
+    EXPECT_TRUE(DischargeDate().isNull());
+    EXPECT_FALSE(form->FDischarged);
+
+    QTest::mouseClick(form->chkDischargeIncident, Qt::LeftButton);
+    ASSERT_TRUE(form->chkDischargeIncident->Checked());
+    EnterFinding(form, QStringLiteral("Treatment completed."));
+    ASSERT_TRUE(form->ApplyChanges());
+    EXPECT_EQ(Finding(), QStringLiteral("Treatment completed."));
+    ExpectDischargedToday();
+    EXPECT_TRUE(form->FDischarged);
+}
+
 // Reloading the screen keeps the box checked; the save after it must not
 // discharge the incident again.
 TEST_F(DischargeSummaryEndToEnd, AReloadDoesNotDischargeTheIncidentAgain)
@@ -139,7 +174,7 @@
     QTest::mouseClick(form->chkDischargeIncident, Qt::LeftButton);
     EnterFinding(form, QStringLiteral("Goals met."));
     ASSERT_TRUE(form->ApplyChanges());
-    ASSERT_FALSE(DischargeDate().isNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectDischargedToday());
 
     Server.Exec(QStringLiteral("UPDATE INCIDENT SET DISCHARGE_DATE = NULL WHERE ID = ?"), {DemoIncident});
     form->Module()->InitializeView();
@@ -217,10 +252,18 @@
                                       {ADocument}));
     };
     EXPECT_EQ(discharge(99999), 0);
+    EXPECT_TRUE(DischargeDate().isNull());
     EXPECT_EQ(discharge(DischargeDocument), 101);
-    EXPECT_FALSE(DischargeDate().isNull());
+    ExpectDischargedToday();
     // Discharged already: nothing more to do.
     EXPECT_EQ(discharge(DischargeDocument), 0);
+    // A discharge of an earlier day keeps its date.
+    Server.Exec(QStringLiteral("UPDATE INCIDENT SET DISCHARGE_DATE = ? WHERE ID = ?"),
+                {QStringLiteral("2024-03-01"), DemoIncident});
+    const QString earlier = VarToStr(DischargeDate());
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_EQ(discharge(DischargeDocument), 0);
+    EXPECT_EQ(VarToStr(DischargeDate()), earlier);
 }
 
 TEST_F(DischargeSummaryEndToEnd, AReadOnlyDocumentLocksTheFramedFindings)
